The tests for document settings and duct materials leave much of what the grid and the command line rely on unpinned. Settings are read one at a time, so nothing checks a document where good and bad settings stand together, the fan's node, or a title block that must stay text. Most setting names are never looked up. The lists of materials, the printed material table, the custom material and a row naming no material are unchecked too. Please cover these, along with refused altitude, velocity and leakage texts, so a regression shows up here.

The settings suite is built from cases that each name a single member of DocumentSettings, one text and one expected number. That form suits ranges and spellings, but it says nothing about a document as a user saves it, with several settings side by side. The grid and the command line both read whole documents, so the interplay between settings is what they depend on.

I start with the gaps in the table of cases itself. The formula cases accept "2" and " 1" and refuse "3", which pins only the upper side of the range. A reader that tested only for values above 2 would still satisfy them, so "0" belongs there as a refusal. The imbalance needs its lower end as well: "0" is a legitimate limit that reads as 0, and "-1" is refused.

The other refusals added to that table are texts that are no number at all. Altitude, largest velocity and leakage each get one, for example "some" for the leakage. That case must give no value and exactly one problem. Leakage also gets "5%", which reads as 0.05 just as a bare "5" does, because the sign is optional on a percentage.

Next comes a document with every computation setting filled in. The fan is the odd one out, since it is a node name and not a number, and the numeric cases cannot express it. In the new test the text " F " must come back as "F", while "15" for the imbalance comes back as 0.15 and "10%" for the margin as 0.1. A table of member pointers and expected numbers keeps the comparison short and reuses the existing valueOf.

The same document carries a title block whose texts look like failed numbers: a system number "-", a reviewer "%" and a date. The title block is words for the printed report, so those texts must not turn into problems. Putting them in the same document as the computation's settings makes the single check on the empty problem list cover both, and I do not need a separate test for it.

A second document mixes good and bad settings. The temperature is "warm", the imbalance "101" and the formula "3", while the altitude "1500", the fan "F" and the margin "10" are sound. The expected outcome is three problems, one for each bad setting, and 1500, "F" and 0.1 still read. A reader that stopped at the first bad text would pass every single-field case and fail this one.

I deliberately do not check the order of those problems. The declaration promises one problem for each setting not read, but it does not promise an order, so I count the problems per setting instead. If the order is ever made part of the contract, that is the moment to pin it.

The rows above a file's header are the other way into these settings. The existing test ends by checking the lines of the fan, the temperature and an absent margin. Each setting has a Chinese and an English name, and the English one is read in any letter case. A typing slip in one name of the table, such as the same English word given to two settings, would make a file's row land in the wrong field without any complaint.

So the new test walks kSettingNames and tries each setting under three spellings: Chinese, English and English in capitals. For a row with the name "TEMPERATURE", the value "x" and the line 7, the result must equal a DocumentSettings whose temperature alone is "x", and 7 must stand at that setting's place in the lines and nowhere else. Comparing the whole structure also catches a value written to a second field. The lines argument is optional, so the same rows are read once without it.

I considered listing the names by hand in the test instead. That would guard against a rename, but it would also copy the table and need an update for every new setting. Walking the table means that a new row is covered as soon as it exists, and the property I care about here is that each name leads back to its own row.

On the materials side, the existing loop over kDuctMaterials looks up the roughness by the English name and compares it with the custom limits. That leaves room for the Chinese name to give something else, or for the figure to differ from the text in the row while staying inside the limits. The loop now asks the Chinese name for the same roughness and compares the figure with the row's own k. It also checks that neither name passes for the custom material.

The calculator's own materials get a loop of their own, because they must keep the window's roughness when a system row names them. Each is compared with calc::materialRoughness by caption and by name, and isCustomMaterial must be true exactly at kCustomMaterial. The lists then follow from the same two tables: the captions must start with the calculator's, hold every added one once and hold nothing more, while materialNames must mention every name. In the printed table I read cells split at tabs, because matching the whole text would break on any rewording of its header.

For the table I compare the roughness cell as a number for the added materials, and its source as text. For the calculator's materials I check only the two names and their place after the header. How the table words the roughness or the source of the custom material is probably a matter of presentation, and I would rather not fix it by guesswork.

Finally, a system row may name no material at all. A 200 mm duct with empty material and k cells must compute as one naming 薄钢板, with a roughness of 0.16, and a row naming 自定义 with "0.15" in its k cell must compute as one with that k alone. Comparing rm for equality is right here, since both rows go through the same recalculation with the same inputs. I leave out a row that names an ordinary material and also gives a k, because which one wins still has to be checked in the system code before a test can state it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/tables.h"
@@ -109,9 +112,75 @@
         SettingCase{"formula_two", &DocumentSettings::formula, "2", 2, false},
         SettingCase{"formula_one", &DocumentSettings::formula, " 1", 1, false},
         SettingCase{"formula_three_refused", &DocumentSettings::formula, "3", std::nullopt, true},
+        SettingCase{"formula_zero_refused", &DocumentSettings::formula, "0", std::nullopt, true},
+        SettingCase{"the_imbalance_at_0", &DocumentSettings::maxImbalance, "0", 0, false},
+        SettingCase{"a_negative_imbalance_refused", &DocumentSettings::maxImbalance, "-1",
+                    std::nullopt, true},
+        SettingCase{"an_altitude_in_words_refused", &DocumentSettings::altitude, "high",
+                    std::nullopt, true},
+        SettingCase{"a_velocity_in_words_refused", &DocumentSettings::maxVelocity, "fast",
+                    std::nullopt, true},
+        SettingCase{"leakage_with_its_sign", &DocumentSettings::leakage, "5%", 0.05, false},
+        SettingCase{"leakage_in_words_refused", &DocumentSettings::leakage, "some", std::nullopt,
+                    true},
         SettingCase{"an_empty_setting_is_none", &DocumentSettings::margin, "  ", std::nullopt,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every setting of the computation filled in at once, the fan's node trimmed. The title block is
+// text: what would be no number there is no problem.
+TEST(Settings, AWholeDocumentIsReadAndItsTitleBlockLeftAlone) {
+    DocumentSettings s;
+    s.temperature = "40";
+    s.altitude = "1500";
+    s.fan = " F ";
+    s.maxImbalance = "15";
+    s.margin = "10%";
+    s.maxVelocity = "8";
+    s.formula = "1";
+    s.leakage = "5";
+    s.project = "某办公楼";
+    s.systemName = "-";
+    s.reviewer = "%";
+    s.date = "2024-05-01";
+    const ductsys::SettingsReading r = ductsys::readSettingValues(s);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.values.fan, "F");
+    const std::pair<std::string DocumentSettings::*, double> expected[] = {
+        {&DocumentSettings::temperature, 40},    {&DocumentSettings::altitude, 1500},
+        {&DocumentSettings::maxImbalance, 0.15}, {&DocumentSettings::margin, 0.1},
+        {&DocumentSettings::maxVelocity, 8},     {&DocumentSettings::formula, 1},
+        {&DocumentSettings::leakage, 0.05}};
+    for (const auto& [field, value] : expected) {
+        const std::optional<double> got = valueOf(r.values, field);
+        ASSERT_TRUE(got);
+        EXPECT_DOUBLE_EQ(*got, value);
+    }
+}
+
+// A setting that cannot be read is named once and keeps none of the others from being read.
+TEST(Settings, EachUnreadSettingIsItsOwnProblemAndTheRestAreRead) {
+    DocumentSettings s;
+    s.temperature = "warm";
+    s.altitude = "1500";
+    s.fan = "F";
+    s.maxImbalance = "101";
+    s.margin = "10";
+    s.formula = "3";
+    const ductsys::SettingsReading r = ductsys::readSettingValues(s);
+    EXPECT_EQ(r.problems.size(), 3u);
+    for (auto field : {&DocumentSettings::temperature, &DocumentSettings::maxImbalance,
+                       &DocumentSettings::formula}) {
+        EXPECT_FALSE(valueOf(r.values, field));
+        EXPECT_EQ(std::count_if(r.problems.begin(), r.problems.end(),
+                                [&](const auto& p) { return p.setting->field == field; }),
+                  1);
+    }
+    EXPECT_EQ(r.values.fan, "F");
+    EXPECT_EQ(r.values.altitude, 1500.0);
+    ASSERT_TRUE(r.values.margin);
+    EXPECT_DOUBLE_EQ(*r.values.margin, 0.1);
+}
 
 // Rows are (caption, value, line). Captions match in Chinese or English, as "Temperature" shows. A
 // caption naming no setting, such as 图号, is skipped. lines gets one entry per kSettingNames row, 0
@@ -136,6 +205,31 @@
     EXPECT_EQ(lineOf(&DocumentSettings::margin), 0);
 }
 
+// Each name of each setting, the English one in capitals too, leads to its own field and line and
+// to no other.
+TEST(Settings, EverySettingIsFoundByEitherName) {
+    for (std::size_t i = 0; i < std::size(ductsys::kSettingNames); ++i) {
+        const ductsys::SettingName& n = ductsys::kSettingNames[i];
+        std::string capitals(n.english);
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        DocumentSettings expected;
+        expected.*(n.field) = "x";
+        for (const std::string& name : {std::string(n.name), std::string(n.english), capitals}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ductsys::settingNamed(name), &n);
+            const std::vector<ductsys::SettingRow> rows = {{name, "x", 7}};
+            std::vector<long> lines;
+            EXPECT_TRUE(ductsys::settingsOfRows(rows, &lines) == expected);
+            ASSERT_EQ(lines.size(), std::size(ductsys::kSettingNames));
+            EXPECT_EQ(lines[i], 7);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), 7L), 1);
+            // The lines are optional.
+            EXPECT_TRUE(ductsys::settingsOfRows(rows) == expected);
+        }
+    }
+}
+
 // --- materials ------------------------------------------------------------
 
 struct MaterialCase {
@@ -183,10 +277,68 @@
         ASSERT_TRUE(k);
         EXPECT_GE(*k, calc::kMinCustomK);
         EXPECT_LE(*k, calc::kMaxCustomK);
+        // Either name gives the figure the row writes, and neither is the custom material.
+        EXPECT_EQ(ductsys::roughnessOfMaterial(m.chinese), k);
+        EXPECT_FLOAT_EQ(*k, std::stof(std::string(m.k)));
+        EXPECT_FALSE(ductsys::isCustomMaterial(m.name));
+        EXPECT_FALSE(ductsys::isCustomMaterial(m.chinese));
         keys.insert(keys.end(), {ductsys::nameKey(m.chinese), ductsys::nameKey(m.name)});
     }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+// The calculator's materials keep the window's roughness under both names; only the last of them
+// is the custom one.
+TEST(Materials, TheCalculatorsOwnKeepTheirRoughness) {
+    for (int i = 0; i < calc::kMaterialCount; ++i) {
+        const calc::Material& m = calc::materials[static_cast<std::size_t>(i)];
+        for (const std::string_view name : {m.caption, m.name}) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(ductsys::roughnessOfMaterial(name), calc::materialRoughness(i));
+            EXPECT_EQ(ductsys::isCustomMaterial(name), i == calc::kCustomMaterial);
+        }
+    }
+}
+
+// The grid's list, the names in messages and the printed table hold every material; the list and
+// the table give the calculator's first.
+TEST(Materials, TheListsAndTheTableHoldEveryMaterial) {
+    const std::vector<std::string_view> captions = ductsys::materialCaptions();
+    const std::string names = ductsys::materialNames();
+    std::vector<std::vector<std::string>> rows;  // the table's cells, its header first
+    std::istringstream table(ductsys::materialTable());
+    for (std::string line; std::getline(table, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+    }
+    ASSERT_EQ(captions.size(), calc::materials.size() + ductsys::kDuctMaterials.size());
+    ASSERT_GT(rows.size(), calc::materials.size());
+    for (std::size_t i = 0; i < calc::materials.size(); ++i) {
+        const calc::Material& m = calc::materials[i];
+        SCOPED_TRACE(std::string(m.name));
+        EXPECT_EQ(captions[i], m.caption);
+        EXPECT_NE(names.find(m.name), std::string::npos);
+        EXPECT_NE(names.find(m.caption), std::string::npos);
+        ASSERT_GE(rows[i + 1].size(), 2u);
+        EXPECT_EQ(rows[i + 1][0], m.name);
+        EXPECT_EQ(rows[i + 1][1], m.caption);
+    }
+    for (const ductsys::DuctMaterial& m : ductsys::kDuctMaterials) {
+        SCOPED_TRACE(std::string(m.name));
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), m.chinese), 1);
+        EXPECT_NE(names.find(m.name), std::string::npos);
+        EXPECT_NE(names.find(m.chinese), std::string::npos);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
+            return !cells.empty() && cells[0] == m.name;
+        });
+        ASSERT_TRUE(row != rows.end());
+        ASSERT_EQ(row->size(), 4u);
+        EXPECT_EQ((*row)[1], m.chinese);
+        EXPECT_FLOAT_EQ(std::stof((*row)[2]), std::stof(std::string(m.k)));
+        EXPECT_EQ((*row)[3], m.source);
+    }
 }
 
 // A row naming a material must compute exactly as one typing its k. Rm is equal to the last bit,
@@ -207,4 +359,26 @@
     EXPECT_EQ(a.segments[0].roughness, 0.15f);
 }
 
+// A row with neither a material nor a k is of thin steel sheet, and one naming the custom material
+// takes the roughness of its k cell.
+TEST(Materials, ASystemRowIsThinSteelUnlessItSaysOtherwise) {
+    const ductsys::SegmentTexts blank{
+        .segment = "1-2", .flow = "1000", .size = "200", .length = "10"};
+    ductsys::SegmentTexts thin = blank;
+    thin.material = "薄钢板";
+    ductsys::SegmentTexts typed = blank;
+    typed.k = "0.15";
+    ductsys::SegmentTexts custom = typed;
+    custom.material = "自定义";
+    auto computed = [](const ductsys::SegmentTexts& row) {
+        return ductsys::computeSystem(std::vector{row}).segments[0];
+    };
+    ASSERT_TRUE(computed(blank).ok());
+    EXPECT_EQ(computed(blank).roughness, 0.16f);
+    EXPECT_EQ(computed(blank).rm, computed(thin).rm);
+    ASSERT_TRUE(computed(custom).ok());
+    EXPECT_EQ(computed(custom).roughness, 0.15f);
+    EXPECT_EQ(computed(custom).rm, computed(typed).rm);
+}
+
 }  // namespace
